Sorting a shape list does not give a dependable reading order. When shapes step down the page like a staircase, each top within 5 units of the next, the same drawing can come out differently depending on how its shapes were listed, and a lower shape can precede one that is clearly above it. A shape whose left or top edge is NaN can also stop the shapes around it from being sorted. The machine works in this order, so it should follow from the geometry, with list order deciding only between equal left edges in a row. A shape without a usable corner should not disturb the others. Layouts that the 5-unit rule already orders without contradiction should keep their order.

The reading order rests on `ReadsBefore`, which compares two shapes at a time. If their tops differ by at most `kRowHeight`, which is 5.0, the one with the smaller left edge comes first; otherwise the one with the smaller top does. For two shapes this is a sensible rule. For three or more it can contradict itself, because "in the same row" is decided anew for each pair. The comment above the function admits this: it is not a strict weak order, because rows overlap.

That comment only guards against reading out of bounds. It says nothing about the result, and `std::stable_sort` promises no useful result for such a comparison. What comes out depends on which pairs the algorithm happens to compare, and hence on the list order and on the standard library.

A small example shows it. Write each shape as (top, left) and take z (-100, 0), a (0, 20), b (4, 10) and c (8, 0). The rule puts b before a, c before b, and a before c, which is a circle. For so short a range the library probably uses an insertion sort that walks back from the end. Listed as z, a, b, c, the shapes then come out as z, b, a, c. Listed as z, b, c, a, they come out as z, c, b, a, so c is processed before a although it lies 8 units lower.

NaN is the second way in which the comparison fails. With a NaN top both tests in `ReadsBefore` are false, so such a shape counts as equal to every other one and acts as a wall. Take shapes with left 0 and tops 0, 100, NaN and 50, in that order. An insertion sort compares 50 with NaN, finds no reason to move it, and stops. The shape at 50 stays behind the one at 100. A NaN left edge does the same within a row. The comment on `Enclosure` already reckons with NaN edges, so the reading order should cope with them too.

The obvious repair is to cut the page into fixed rows: sort by top, start a new row whenever a top lies more than 5 below the row's first, and sort each row by left. That is a valid order, but it changes layouts that have a clear answer today. With a (0, 10), b (4, 20) and c (8, 5), every pair agrees on a, c, b. Fixed rows would put a and b in one row and c in the next, giving a, b, c. I do not want to reorder drawings for which the present rule works.

Instead I build the order step by step. The topmost shape not yet placed begins a row, the row reaches 5 units below its top, and the leftmost shape in it is taken next. Then the same question is asked of the shapes that remain. If the pairwise rule has a consistent answer, its first shape must be exactly this one: nothing lies above the topmost shape, so the first shape is either that one or one in its row with a smaller left edge. Any two tops inside the row differ by at most 5, so within it the left edge decides every pair. By repetition the whole order is the same as today.

Where the rule contradicts itself, the steps still give one answer. In the first example z goes first. Then a begins a row that reaches b but not c, so b is taken, then a, then c. Both listings give z, b, a, c. In the example that fixed rows would spoil, a is taken first, then b begins a row that includes c, and the result is a, c, b as before.

Ties need care. Two shapes in one row with equal left edges count as equal today, and for a pair of them the stable sort keeps the list order. I keep that by comparing the left edge first and the index in the list second. The index also makes the preliminary sort by top independent of stability, so plain `std::sort` is enough there: shapes with equal tops always fall into the same row, whatever their sequence.

A shape with a NaN left or top has no position to compare, so it takes no part in the sorting and keeps its index, while the others are distributed over the remaining places. In the NaN example the tops then read 0, 50, NaN, 100. Moving such shapes to the end would also be well defined, but it would disturb a list that is otherwise already in order. `PutEnclosedFirst` still runs afterwards and may shift them when it moves enclosed shapes forward.

Infinite tops are the remaining trap, because the difference of two equal infinities is NaN. I therefore end the row at the first top whose distance is greater than `kRowHeight`, rather than asking whether the distance is at most that. The topmost shape is then always in its own row, and the search for the leftmost one never gets an empty range. One small difference follows: shapes with equal infinite tops count as equal today and will now be ordered by their left edges.

The cost stays acceptable. Each step scans one row and erases one index from a vector, so the worst case, with all shapes in one row, is quadratic. The list's interface already documents a quadratic bound for sorting, and `Sort` leaves lists beyond `kMostSorted` alone. Working on indices keeps the erasing cheap. `Sort` only has to call the new step in place of the stable sort; the enclosure pass and `WriteBack` take the same vector as before.

Tests should sort z, a, b, c from several listings and expect z, b, a, c each time. They should pin a, c, b for the layout that is consistent today, and list order for equal left edges in a row. A NaN shape between others should keep its index while they are sorted around it. The rectangles in these tests should not enclose one another, or the later pass will move them.

@@ -1,4 +1,8 @@
 /// Order of processing: reading order, then enclosed shapes before the shapes that enclose them.
+///
+/// Reading order is built shape by shape: the topmost of the shapes that remain begins a row, and the leftmost shape of
+/// that row is next. Comparing shapes in pairs would not do: with tops at 0, 4 and 8, the first two stand in one row and
+/// the last two as well, but not the first and the last, so that three shapes may each come before the next in a circle.
 #include "geometry/QtArithmetic.h"
 #include "list/ShapeList.h"
 #include "list/ShapeWalk.h"
@@ -7,13 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using shapes::AxisSpan;
 using shapes::SpanOf;
 
 namespace {
 
-constexpr double kRowHeight = 5.0; ///< tops that differ by no more stand in one row, model units
+constexpr double kRowHeight = 5.0; ///< a row takes in tops up to this far below its topmost one, model units
 
 struct Placed
 {
@@ -21,12 +27,45 @@
     CShape* shape;
 };
 
-/// Not a strict weak order, because rows overlap: use it only with algorithms that stay in bounds for any comparison.
-bool ReadsBefore(const Placed& a, const Placed& b)
+/// Whether the rectangle can be put in reading order: NaN is neither above nor beside anything.
+bool HasCorner(const QRectF& rect)
 {
-    if (std::abs(a.rect.top() - b.rect.top()) <= kRowHeight)
-        return a.rect.left() < b.rect.left();
-    return a.rect.top() < b.rect.top();
+    return !std::isnan(rect.left()) && !std::isnan(rect.top());
+}
+
+/// Finds the shape to read next: the leftmost one of the row that the topmost one begins. Among shapes equally far left
+/// it is the one listed first.
+/// @param waiting indices into listed, topmost first; not empty, and only of shapes that have a corner
+std::vector<size_t>::const_iterator NextToRead(const std::vector<size_t>& waiting, const std::vector<Placed>& listed)
+{
+    const double rowTop = listed[waiting.front()].rect.top();
+    // Equal infinite tops have the distance NaN. They stand in one row, so ask for what is too far, not for what is near.
+    const auto rowEnd = std::find_if(waiting.begin(), waiting.end(), [&listed, rowTop](size_t one) {
+        return listed[one].rect.top() - rowTop > kRowHeight;
+    });
+    return std::min_element(waiting.begin(), rowEnd, [&listed](size_t a, size_t b) {
+        return std::pair(listed[a].rect.left(), a) < std::pair(listed[b].rect.left(), b);
+    });
+}
+
+/// Sorts the shapes into reading order. Those without a corner keep their indices; the others share out the rest.
+void PutInReadingOrder(std::vector<Placed>& placed)
+{
+    const std::vector<Placed> listed = placed;
+    std::vector<size_t> places;
+    places.reserve(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (HasCorner(listed[i].rect))
+            places.push_back(i);
+
+    std::vector<size_t> waiting = places;
+    std::sort(waiting.begin(), waiting.end(),
+              [&listed](size_t a, size_t b) { return listed[a].rect.top() < listed[b].rect.top(); });
+    for (const size_t place : places) {
+        const auto next = NextToRead(waiting, listed);
+        placed[place] = listed[*next];
+        waiting.erase(next);
+    }
 }
 
 /// Tells which rectangles one rectangle encloses. One with a NaN edge encloses none and is enclosed by none, because
@@ -115,7 +154,7 @@
     std::vector<Placed> placed;
     placed.reserve(m_listShapes.size());
     shapes::ForEachShape(m_listShapes, [&placed](CShape* shape) { placed.push_back({shape->GetRect(false), shape}); });
-    std::stable_sort(placed.begin(), placed.end(), ReadsBefore);
+    PutInReadingOrder(placed);
     PutEnclosedFirst(placed);
     WriteBack(placed, m_listShapes);
 }
